The default read-ahead window is sized only from the memory the whole system has available. When the host runs in a cgroup v2 group with a memory limit, the window can be as large as everything the group has left, or larger. Pages read ahead may then be evicted before the digest reaches them, and the disk has to read them twice. The default window should respect the memory limits set on the process's group and on its parent groups, without counting easily reclaimed page cache as used. Where no such limit applies, the window should stay as it is today.

The default window is an eighth of what availableMemory returns, clamped between 64 MiB and 1 GiB. Today availableMemory looks in one place, the MemAvailable line of /proc/meminfo, and that figure describes the whole machine. A process in a cgroup with a memory limit normally still sees the machine's figure there, so the window can be far too large for what the process may actually use.

This matters because the read-ahead depends on the page cache. The reader pulls bytes into the cache, and the digest reads the same bytes again, hoping to find them there. Page cache is charged to the cgroup that brings it in, so a group near its limit reclaims its own pages even when the machine has plenty of free memory. The digest then goes back to the disk, which is the cost the window exists to avoid. ContentComparer builds its ReadAhead with defaultWindow(), so the result of this function decides how real comparisons behave.

Take a machine with 16 GiB available and a group whose memory.max is 2 GiB, with memory.current at 1.5 GiB, of which 0.5 GiB is inactive file cache. The present code computes 2 GiB, caps it at 1 GiB, and so lets the read-ahead fill everything the group has left. With the group taken into account, 1 GiB is really in use, 1 GiB remains, and the window becomes 128 MiB. On a machine with 4 GiB available and no limit set, the window is 512 MiB both before and after.

I put the new lookup behind availableMemory, which returns the smaller of the system's figure and what the cgroups leave. The formula in defaultWindow and its clamp then stay as they are, and only the comment there gains a sentence. The alternative is to lower the 1 GiB cap for everyone, but that would penalise unrestricted machines and would still be a guess inside a small group. If MemAvailable can't be read, the result remains unknown and the window remains 64 MiB, even if a cgroup limit could be found.

Subtracting memory.current from the limit is not enough by itself. That counter includes page cache, so a group that has already read many files looks almost full, and the window would fall to the minimum for no good reason. I therefore subtract the inactive_file value in memory.stat from the usage, since the kernel reclaims those pages first. That file has a name and a number on each line, much like /proc/meminfo, so the existing parsing loop can serve both once the path and the wanted name become parameters.

Limits also apply from above. A service may have no limit of its own while its parent has one, so I start at the path on the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the smallest remainder. The walk includes the root directory because, in a container with its own cgroup namespace, the path is just "/" and the limit sits right there. At each level I consider memory.high as well as memory.max, since the kernel starts reclaiming pages at the former too.

Missing information has to be harmless. A file that doesn't exist, or that holds the word "max", gives no number and therefore no limit. On a system without cgroup v2 none of these files are found under /sys/fs/cgroup, and the window is the same as today. Usage can exceed memory.high, which makes the remainder negative, but the clamp in defaultWindow turns that into 64 MiB, so no separate check is needed.

The paths are fixed, so a portable unit test can only pin down that defaultWindow() stays within 64 MiB and 1 GiB. The arithmetic is best checked by running the host in a group with a known memory.max, once with the limit on the group itself and once on its parent. The comment on defaultWindow's declaration speaks of the memory the system has available. The bounds it states still hold, though its wording could mention cgroups at a later opportunity.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace bnhost::library {
@@ -25,19 +26,65 @@
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
-std::optional<std::int64_t> availableMemory()
-{
-    std::ifstream in("/proc/meminfo");
+// The number beside `wanted` in a file such as /proc/meminfo or a cgroup's memory.stat.
+std::optional<std::int64_t> numberNamed(const std::string& path, const std::string& wanted)
+{
+    std::ifstream in(path);
     std::string name;
-    std::int64_t kib = 0;
+    std::int64_t number = 0;
     std::string unit;
     // Takes a name and a number per line; getline drops the rest, such as the unit.
-    while (in >> name >> kib) {
+    while (in >> name >> number) {
         std::getline(in, unit);
-        if (name == "MemAvailable:")
-            return kib * 1024;
+        if (name == wanted)
+            return number;
     }
     return std::nullopt;
+}
+
+// The number a cgroup file starts with; nothing if the file is missing or says "max" (no limit).
+std::optional<std::int64_t> numberIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::int64_t number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// What the memory limits of this process's cgroup and of those above it leave, nothing if none is
+// set. Negative when a group is over its limit. Inactive page cache counts as free, because the
+// kernel reclaims it first.
+std::optional<std::int64_t> cgroupRoom()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/"))  // the cgroup v2 entry
+            group = line.substr(3);
+    }
+    std::optional<std::int64_t> room;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::int64_t used = numberIn(directory + "/memory.current").value_or(0) -
+                                  numberNamed(directory + "/memory.stat", "inactive_file").value_or(0);
+        for (const char* name : {"/memory.high", "/memory.max"}) {
+            if (const std::optional<std::int64_t> limit = numberIn(directory + name))
+                room = std::min(room.value_or(*limit - used), *limit - used);
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+std::optional<std::int64_t> availableMemory()
+{
+    const std::optional<std::int64_t> kib = numberNamed("/proc/meminfo", "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    const std::int64_t bytes = *kib * 1024;
+    return std::min(bytes, cgroupRoom().value_or(bytes));
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
 {
     constexpr std::int64_t kMiB = 1024 * 1024;
     // With 4 GiB available the window is 512 MiB, with 16 GiB it is capped at 1 GiB, and an
-    // unknown amount counts as 0 and gives 64 MiB.
+    // unknown amount counts as 0 and gives 64 MiB. A cgroup that leaves less than the system has
+    // decides instead: with 1 GiB left in it the window is 128 MiB.
     return std::clamp(availableMemory().value_or(0) / 8, 64 * kMiB, 1024 * kMiB);
 }
 
